The singing preview can only sing one local song file. When VOKARAN_SINGING_PREVIEW names a folder, the start-up logs that it cannot be read and no preview runs. Looking at or measuring the singing screen with several songs therefore means restarting the program for each one.

A folder should be accepted too: its .mic files are sung one after the other in name order, then again from the first. The title should tell the songs apart, and the log should say which file is which. An unreadable file is reported and left out, and a folder without a usable song is reported. A single file must behave as it does today.

readSingingPreview takes the value of VOKARAN_SINGING_PREVIEW, hands it straight to oscompat::readWholeFile and stores the bytes in previewSong_. A folder is not a file that can be read whole, so the call fails, one error goes to the log and previewSong_ stays null. queueSingingPreview then returns at its first check. The single-song limit also sits in queueSingingPreview itself, which always uses the one id kPreviewSongId and the one title 演唱预览.

Songs differ in exactly what the singing screen shows: line lengths, one or two parts, melody range. Seeing several of them in one run is therefore a natural use of this development aid. I let the existing variable accept a folder instead of inventing a separator for a list of paths. Any separator character may legally stand in a file name, so splitting the value could break a path that works today. A folder never produced a preview before, so giving it a meaning takes nothing away from a value that works now.

The files are still read on the start-up thread, before the GUI needs them. I keep all their bytes in memory rather than reading the next file between two songs, because disk access on the GUI thread would disturb the frame measurements the preview serves. The cost is memory proportional to the folder, which is acceptable for a development page. The list and the position in it live in the anonymous namespace, since they concern this preview alone. previewSong_ remains the song in use and is set to the first one as soon as reading ends, because the check for whether a preview is on probably relies on it being non-null that early.

Each song of a folder needs its own id. The cache finds a file by its song id, so if two files shared "preview", the second could be answered with the bytes of the first. With more than one song I append the position to both the id and the title. I use a number rather than the file name, because that avoids converting arbitrary file-name bytes to wide text and keeps unusual characters out of an id that may be used elsewhere. Since a number alone says little, the log names the file behind each one.

Take a folder with b.mic, a.mic and notes.txt. Today it gives one "cannot be read" error and no song. With the change, songFilesIn returns a.mic and b.mic, and the log says that song 1 is a.mic and song 2 is b.mic, each with its folder path. The first call of queueSingingPreview queues "preview1", the next "preview2", and the third "preview1" again, because nextPreviewSong wraps at the size of the list. For the value song.mic naming a plain file, the list has one entry, the number is empty, and the id and title stay "preview" and 演唱预览.

An unreadable file inside a folder gets the same error line as before and is skipped, so the remaining songs are numbered without a hole. If nothing is left, a second message says that the folder holds no readable song file, since an empty folder would otherwise fail silently. A missing path is not a directory, so it still goes through readWholeFile and produces the existing message. Name order is plain byte order: 10.mic comes before 2.mic, and only the exact extension .mic counts.

Two points still have to be checked. The cache keeps ten active songs, so in a larger folder Preload must make room for the next one; calling it again for every queued song, as happens now, means a file dropped earlier is offered afresh. A file that reads well but is not a valid song is passed on as it is today, and whether the rotation continues after it depends on how the queue gives up such a song.

A test should pin down the order and the wrap with two files, the unchanged id and title for a single file, and a folder where one entry cannot be read. An empty folder should leave the preview off. The position advances before the mission is added, so a song that starts immediately inside Add already finds the next one settled.

@@ -4,10 +4,16 @@
 // by vokaran-voice): the device's input starts again with every song. With
 // VOKARAN_SINGING_PREVIEW_HIDE=1 the singing windows are hidden (their cost is then missing
 // from the frame statistics).
+// VOKARAN_SINGING_PREVIEW=FOLDER sings the folder's *.mic files one after the other, in name
+// order, and then again from the first; the title shows each song's number, the log its file.
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "PK/CMissonManager.h"
 #include "PK/CMissonPk.h"
@@ -21,30 +27,63 @@
 namespace {
 const wchar_t* const kPreviewSongId = L"preview";
 
+// The songs sung in turn and the one to queue next: filled by the start-up thread before the
+// first song is queued, used by the GUI thread from then on.
+std::vector<std::shared_ptr<const MicFileBytes>> previewSongs;
+std::size_t nextPreviewSong = 0;
+
+// The song files (*.mic) of a folder, in name order.
+std::vector<std::string> songFilesIn(const char* folder) {
+  std::vector<std::string> files;
+  std::error_code ec, typeError;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".mic" && it->is_regular_file(typeError))
+      files.push_back(it->path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::string(v) != "0";
 }
 }  // namespace
 
-// Start-up thread: the file is read before the GUI needs it.
+// Start-up thread: the files are read before the GUI needs them.
 void VokaranPlayerApp::readSingingPreview() {
   const char* path = std::getenv("VOKARAN_SINGING_PREVIEW");
   if (!path || !*path) return;
-  std::string bytes, error;
-  if (!oscompat::readWholeFile(path, bytes, &error)) {
-    appLogError(std::string("singing preview: ") + path + " cannot be read: " + error);
-    return;
+  std::error_code ec;
+  const bool folder = std::filesystem::is_directory(path, ec);
+  previewSongs.clear();
+  nextPreviewSong = 0;
+  for (const std::string& file : folder ? songFilesIn(path) : std::vector<std::string>{path}) {
+    std::string bytes, error;
+    if (!oscompat::readWholeFile(file, bytes, &error)) {
+      appLogError("singing preview: " + file + " cannot be read: " + error);
+      continue;
+    }
+    previewSongs.push_back(std::make_shared<const MicFileBytes>(bytes.begin(), bytes.end()));
+    if (folder)
+      appLog("singing preview: song " + std::to_string(previewSongs.size()) + " is " + file);
   }
-  previewSong_ = std::make_shared<const MicFileBytes>(bytes.begin(), bytes.end());
+  if (!previewSongs.empty())
+    previewSong_ = previewSongs.front();
+  else if (folder)
+    appLogError(std::string("singing preview: ") + path + " holds no readable song file");
 }
 
 void VokaranPlayerApp::queueSingingPreview() {
   if (!previewSong_ || !missons_) return;
-  missons_->cache().Preload(kPreviewSongId, previewSong_);
+  // Several songs are told apart by their number; a single one goes without.
+  const std::wstring number =
+      previewSongs.size() > 1 ? std::to_wstring(nextPreviewSong + 1) : std::wstring();
+  previewSong_ = previewSongs[nextPreviewSong];
+  nextPreviewSong = (nextPreviewSong + 1) % previewSongs.size();
   SongRecord song;
-  song.SongID = kPreviewSongId;
-  song.SongName = L"演唱预览";
+  song.SongID = kPreviewSongId + number;
+  song.SongName = L"演唱预览" + number;
+  missons_->cache().Preload(song.SongID, previewSong_);
   auto* preview = new CMissonPk(song);
   preview->paid = false;  // a local file sung for a look at the screen costs nothing
   missons_->Add(preview);
